In the 上线分析 table, the rates of each class (上线率, 命中率, 贡献率) stand in the same plain text as everything else. A teacher who wants to know where a class trails the grade must compare each rate by eye with the 年级 row at the bottom, which is slow and error-prone with several lines and many subjects.

A class rate that shows lower than the grade's rate in the same column should stand out in red and bold. Rates that show the same, and empty rates, stay plain. Titles, cell texts and the order of rows must not change.

LineAnalysis builds one row per class through figuresRow and then one more for the grade, which takes every student. The grade row is therefore the natural yardstick for the class rows above it. Today nothing in the result uses it that way: the rows go to ResultTable as plain strings, and the teacher is left to do the comparison.

The cause is that figuresRow returns only a vector of strings. Once RateText has turned two counts into "45.00%", the row no longer says which of its cells are rates, nor which counts a rate came from. Any comparison after that point would have to parse percent signs back into numbers. I prefer to keep the two counts beside the text from the moment the cell is made.

The table already has a way to make a cell stand out. GradeTable offers setMark with a CellMark, which is a text colour and a bold flag, and every cell starts unmarked. A mark lies beside the cell text and does not alter it, so anything that reads the cells still gets the strings it gets today. I use red together with bold, so that the difference does not rest on colour alone.

The code also suggests two other ways. I could add a column with the difference to the grade, or a rank as the grade comparison has. Both would change the titles, and the number of cells per subject is tied to kSubjectFigures and to the print groups. They would also widen a table that already has four columns for each line and subject. A mark gives the teacher the same pointer without moving anything.

So figuresRow now returns a small GroupRow with two parallel vectors: the cells, and for each cell an optional RateCounts. Its addText, addCount and addRate functions append to both vectors, so they cannot drift apart. The rate's text still comes from RateText with the same two arguments as before, which means that the strings in the row are the same as today.

The pair of line and subject that is not effective needs the same care. It fills four blank cells so that later cells stay under their titles, and now it must also fill four places without a rate. Calling addText four times does both. Whether a pair is effective is read from the LineGrade and not from the group of students, so a class row and the grade row are blank in the same columns and their rates line up by index.

The comparison itself should follow what the reader sees. If I compared the exact fractions alone, a class with 27 of 50 and a grade with 1079 of 1998 would both show 54.00%, yet the class would be marked, because 27 × 1998 is 53946 and 1079 × 50 is 53950. A red 54.00% above a plain 54.00% looks like a mistake. RateCounts::below therefore returns false when the two texts are equal, and only then compares the counts.

For rates with different texts I cross-multiply instead of dividing, because whole numbers leave no rounding to think about. I widen the products to long long. The counts are ints and a product of two of them grows quickly, so the wider type costs nothing and removes the question of overflow.

A rate with nothing to divide by shows as an empty cell, and an empty cell is not a low rate. If no student of a class reaches a line, its 上线率 is 0.00% as long as someone takes part, and that is marked when the grade has more. Its 贡献率 has the denominator 0, so the cell is empty and stays plain. The function below checks both denominators before it does anything else.

Take one line and one subject. Class one has 40 students taking part and 18 reaching the line; class two has 45 and 27. The rates are 45.00% and 60.00%, and the grade's is 45 of 85, or 52.94%. Under the present code all three stand in the same plain text. Under the new code the 45.00% of class one, in row 1 and column 4, becomes red and bold, because 18 × 85 is 1530 and 45 × 40 is 1800. The 60.00% of class two stays plain.

Let the subject's 单上线 and 双上线 be 20 and 15 in class one, and 30 and 24 in class two. 命中率 is then 75.00% and 80.00% against 78.00% for the grade, and 贡献率 is 83.33% and 88.89% against 86.67%. Class one is marked in columns 7 and 8 as well, and class two in neither. The counts 20 and 15 stay plain, because a class is always a part of the grade and its smaller counts say nothing about how well it does.

The marking is a separate function, markBelowGrade, which runs after ResultTable has made the table. It relies on the grade row being the last one, which LineAnalysis guarantees by the order in which it fills rows. The table keeps its titles in row 0 and its row numbers in column 0, so both indices shift by one. With a single class, the class and the grade hold the same students, so every rate matches and no mark appears.

I do not put a legend into the class information. That text belongs to the table's written record, and the task wants the existing texts left alone. CellMark is described as the way find marks a cell, so a later search in the open table probably replaces these marks. I accept that, since the figures themselves remain, but it still has to be checked how the window treats marks on a new result. The command-line tool calls the same LineAnalysis, and it gets the same cell texts.

A test should take a grade with two classes of different strength. It should check that the weaker class's 上线率 carries the red and bold mark, and that the stronger class's rate, the counts and the 年级 row carry none. Further cases should pin down an empty 贡献率, a subject without a 有效分 followed by a later column that is marked in its right place, and a single-class grade where hasMarks is false. Comparing the cell texts in the same cases confirms that only the appearance differs.

@@ -3,7 +3,9 @@
  * the grade, and a list of students who reach a line. Both start from ReadLineGrade, which fills a
  * LineGrade or returns the refusal text. The figures then come from the grade's reaches and
  * subjectReaches tests. LineAnalysis makes one row per class plus a final grade row through
- * figuresRow, whose cell order must match the titles built beside it.
+ * figuresRow, whose cell order must match the titles built beside it. Each rate of a row keeps the
+ * two counts behind it, so that markBelowGrade can mark the class rates that are lower than the
+ * grade's.
  */
 #include "main/analysis/line_analysis.h"
 
@@ -24,9 +26,46 @@
 // it.
 const std::string kSubjectFigures[] = {"单上线", "双上线", "命中率", "贡献率"};
 
+// How a class rate lower than the grade's stands in the table.
+constexpr CellMark kBelowGradeMark{MarkColour::Red, true};
+
+// The two counts behind a rate cell: `part` of `whole` students.
+struct RateCounts {
+    int part = 0;
+    int whole = 0;
+
+    std::string text() const { return RateText(part, whole); }
+
+    // Lower than `other` as the table shows them: rates with the same text are equal, whatever their
+    // further decimals, and an empty rate is neither lower nor higher than another.
+    bool below(const RateCounts& other) const {
+        if (whole == 0 || other.whole == 0 || text() == other.text()) {
+            return false;
+        }
+        return static_cast<long long>(part) * other.whole < static_cast<long long>(other.part) * whole;
+    }
+};
+
+// A row of 上线分析: its cells, and beside each cell the counts of its rate.
+struct GroupRow {
+    std::vector<std::string> cells;
+    std::vector<std::optional<RateCounts>> rates;  // one per cell; nothing for a cell that is no rate
+
+    void addText(std::string text) {
+        cells.push_back(std::move(text));
+        rates.push_back(std::nullopt);
+    }
+    void addCount(int count) { addText(std::to_string(count)); }
+    void addRate(int part, int whole) {
+        const RateCounts rate{part, whole};
+        cells.push_back(rate.text());
+        rates.push_back(rate);
+    }
+};
+
 // The figures of a group of students (a class, or the grade).
-std::vector<std::string> figuresRow(const LineGrade& g, const std::string& name,
-                                    const std::function<bool(const LineStudent&)>& member) {
+GroupRow figuresRow(const LineGrade& g, const std::string& name,
+                    const std::function<bool(const LineStudent&)>& member) {
     std::vector<const LineStudent*> students;
     for (const LineStudent& s : g.students) {
         if (member(s)) {
@@ -37,21 +76,25 @@
     // 上线率 is the number reaching over this count.
     const int takingPart = static_cast<int>(
         std::count_if(students.begin(), students.end(), [](const LineStudent* s) { return s->total.has_value(); }));
-    std::vector<std::string> row{name, std::to_string(takingPart)};
+    GroupRow row;
+    row.addText(name);
+    row.addCount(takingPart);
     std::vector<int> reaching;
     // Each line contributes a count and its rate, matching the titles "<line>上线" and "<line>上线率".
     for (size_t l = 0; l < g.lines.size(); ++l) {
         reaching.push_back(static_cast<int>(
             std::count_if(students.begin(), students.end(), [&](const LineStudent* s) { return g.reaches(*s, l); })));
-        row.push_back(std::to_string(reaching[l]));
-        row.push_back(RateText(reaching[l], takingPart));
+        row.addCount(reaching[l]);
+        row.addRate(reaching[l], takingPart);
     }
     for (size_t l = 0; l < g.lines.size(); ++l) {
         for (size_t s = 0; s < g.subjects.size(); ++s) {
             // A line and subject pair that is not effective still fills its four columns, with
             // blanks, so later cells stay under their titles.
             if (!g.effective[l][s]) {
-                row.insert(row.end(), 4, std::string());
+                for (int blank = 0; blank < 4; ++blank) {
+                    row.addText(std::string());
+                }
                 continue;
             }
             int single = 0;
@@ -65,13 +108,29 @@
                     both += g.reaches(*student, l) ? 1 : 0;
                 }
             }
-            row.push_back(std::to_string(single));
-            row.push_back(std::to_string(both));
-            row.push_back(RateText(both, single));
-            row.push_back(RateText(both, reaching[l]));
+            row.addCount(single);
+            row.addCount(both);
+            row.addRate(both, single);
+            row.addRate(both, reaching[l]);
         }
     }
     return row;
+}
+
+// Marks every class rate that is lower than the grade's in the same column. `rows` are the rows the
+// table was made from, the grade's last.
+void markBelowGrade(GradeTable& table, const std::vector<GroupRow>& rows) {
+    const GroupRow& grade = rows.back();
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].rates.size(); ++c) {
+            const std::optional<RateCounts>& classRate = rows[r].rates[c];
+            const std::optional<RateCounts>& gradeRate = grade.rates[c];
+            if (classRate && gradeRate && classRate->below(*gradeRate)) {
+                // Row 0 of the table holds the titles and column 0 the row numbers.
+                table.setMark(static_cast<int>(r) + 1, static_cast<int>(c) + 1, kBelowGradeMark);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
         }
     }
 
-    std::vector<std::vector<std::string>> rows;
+    std::vector<GroupRow> rows;
     for (size_t c = 0; c < g.classes.size(); ++c) {
         // The class index is captured by value, and membership is decided by the student's
         // classIndex.
@@ -110,10 +169,15 @@
     }
     // The grade row takes every student.
     rows.push_back(figuresRow(g, std::string(kGradeRowName), [](const LineStudent&) { return true; }));
+    std::vector<std::vector<std::string>> cells;
+    for (const GroupRow& row : rows) {
+        cells.push_back(row.cells);
+    }
 
     AnalysisResult result;
     result.table = ResultTable(std::string(grade) + " " + std::string(tableName) + std::string(kLineAnalysisTitleSuffix),
-                               titles, rows);
+                               titles, cells);
+    markBelowGrade(*result.table, rows);
     result.table->classInfo = g.classInfo();
     result.table->printPlan.columnGroups = std::move(groups);
     result.notice = g.notice;
